The failure cases for the notice and call-back clients stop as soon as a failure has been reported. Nothing checks that the same client object works again once the cause is gone, although the app keeps its clients for the life of the process. Some failures are not tried: a version check without a usable server root, a member call answered with status 500 or with text that is not UTF-8, and an address lookup with only the provider's root or only its account id configured. Please cover these failures, and check after every failure that the operation succeeds again.

The failure table drives three operations through the ways they can fail, and each row ends with the same three checks: the failure code, the error text and the number of requests in the server's log. Then the loop moves on to the next row, which is a failure again. So the test shows how a client reports trouble, but it says nothing about the state that the client is left in afterwards.

That state matters in this program. The app's clients are made once per process and handed to every screen, so a client that stayed broken after one bad answer would stay broken until the app is restarted. The fixture already holds one set of clients for the whole test, which makes the table the natural place to check this. What is missing is a second call after the cause of the failure has been taken away.

The second gap is in the rows themselves. The `Setup` enum has five values, and none of them takes away the app server's root. Yet the version check is documented to be refused, with nothing sent, when there is no usable root. The member call has rows for the fail envelope, for missing "datas" and for a body that is not JSON, but none for a status 500 or a body that is not UTF-8. The version check is clearly meant to have both of those, because they count as network failures for any operation.

The address lookup has a similar hole. `noProvider` leaves out the provider's root and its account id together, so a client that tested only one of the two would still pass. The documented rule is that the lookup is refused when either is not configured. Two setups, each with one half of the configuration, pin that rule down properly. `kProvider` holds just the account id, so it serves directly as the settings without a provider root.

For the missing server root I want a value that is certain to be unusable. `useSettings` starts from complete settings and lets `extra` win, so giving `appServerRoot` the text "unset" is enough. The settings class reads the root as empty when it is not an absolute address. A closed port would not do here, because that root is usable and leads to a network failure instead of a refusal.

The second call needs the starting conditions back, and the loop already knows how to restore them: it repeats the four statements of `SetUp` at the top of every row. I would need them a third time after the checks. So I give them a name, `putBack`, and let `SetUp`, the top of the loop and the second call all use it. It can be static, since it works only through static members and process-wide settings.

The operation also has to be started twice per row, and the present switch fills two local variables in place. Copying that switch would be the worst part of the test to maintain. I move `Op` into the fixture and add `perform`, which returns an `Outcome` with the failure, the error text and the value as text. The value has to be there, because a call that reports success with an empty result should not count as a recovery.

The three operations return different types, so `perform` flattens them. The version check gives its version name, the member call gives caller and called joined by a space, and the lookup gives the address. `usualValue` holds the expected text for each: "2.3.1", "13800138000 13900139000" and "127.0.0.1". I keep the lookup's error text out of the outcome, as the present code does, because I do not want to tighten that check in passing without knowing what the client puts there.

Take the row "version: status 500". Under the present lines the server is told to spoil its answer, `checkVersion` yields `network`, which is 1 as an int, the error text is empty, and the log holds one request. The row is finished at that point. Under the new lines those checks run first and unchanged. Then the fault and the log are cleared, the same client asks again, and the row expects failure 0, the value "2.3.1" and a log of exactly one request.

Now take the lookup with only the account id configured. At present no setup produces this state, so a client that built an address from an empty root would not be caught here. The new row expects `refused`, which is 5, and an empty log. After that the full provider settings are written and put in force, and the second call must return "127.0.0.1" with one request logged. This also shows that the refusal is decided from the settings in force at the time of the call.

I consider a separate test for recovery and decide against it. It would need the same list of causes and the same switch that brings them about, and the two lists could drift apart. Turning the table into a parameterized suite is another option, and it would make the reset between rows unnecessary. However, the recovery check would still need that reset in the middle of a case. A second suite would probably also start both local services again, so the loop stays.

The order inside a row needs some care. The log must be compared before `putBack`, because `putBack` empties it. For the lookup, `putBack` also returns to the peer's own settings, which name no provider, so the provider file has to be put in force again before the second call. The other two operations need nothing beyond `putBack`. Counting the requests of the second call as well catches a client that sends twice after it has failed once.

The comments need attention too. The one above the enum says that the client must give up by itself in the remaining three setups, and with eight setups that becomes six. The one about the provider file names the closed port and foreign rows as those that replace it, and the half-configured rows now belong with them. The reason for restoring state between rows still holds, so I keep it and point it at `putBack`.

What remains is the assumption that the local server accepts the same member call repeatedly. It is probably a stateless answer that confirms both numbers, since the request carries nothing that would mark it as a repeat, but this is worth checking when the test first runs. I do not add a row for a member call without a server root: its documentation promises a refusal only for a missing cipher key, so I would be guessing at the code. All the other expectations follow from the documented failure meanings or from results that the fixture's operations already have to deliver.

@@ -45,7 +45,10 @@
         peers_ = nullptr;
     }
 
-    void SetUp() override {
+    void SetUp() override { putBack(); }
+    // What every case starts from: the peer's settings, an empty log, no faults, the cipher key.
+    // The failure table also goes back to it between and within its rows.
+    static void putBack() {
         AppSettings::setFilePath(peers_->settingsPath());
         server().clearRequests();
         server().clearFaults();
@@ -100,6 +103,41 @@
     }
     api::Result<std::string> callIP() {
         return run<std::string>([&](auto done) { clients->callBack->callIP(done); });
+    }
+
+    // The operations behind one call, so that the failure table can run any of them twice.
+    enum class Op { version, memberCall, callIP };
+    struct Outcome {
+        api::Failure failure = api::Failure::none;
+        std::string errorText;
+        std::string value;  // what a success brought, as text
+    };
+    Outcome perform(Op op) {
+        switch (op) {
+            case Op::version: {
+                const auto r = checkVersion();
+                return {r.failure, r.errorText, r.value.versionName};
+            }
+            case Op::memberCall: {
+                const auto r = memberCall();
+                return {r.failure, r.errorText, r.value.caller + " " + r.value.called};
+            }
+            // The error text is not taken here. It stays empty, which is what the "ip" rows expect.
+            case Op::callIP: {
+                const auto r = callIP();
+                return {r.failure, "", r.value};
+            }
+        }
+        return {};
+    }
+    // The value perform brings when nothing stands in the operation's way.
+    static std::string usualValue(Op op) {
+        switch (op) {
+            case Op::version: return "2.3.1";
+            case Op::memberCall: return "13800138000 13900139000";
+            case Op::callIP: return "127.0.0.1";
+        }
+        return "";
     }
 
     static kqtest::AppPeers* peers_;
@@ -167,12 +205,14 @@
 }
 
 // Each operation's failures: the server's fault for its route, or settings that send nothing
-// (refused) or reach nobody (network).
+// (refused) or reach nobody (network). After each failure its cause is taken away, and the same
+// clients must bring the operation's usual value.
 TEST_F(NoticeClientPeer, FailuresOfEveryOperation) {
-    enum class Op { version, memberCall, callIP };
     // In the first setup the server is reached and spoils its answer. In the second nobody
-    // listens, and in the remaining three the client must give up by itself.
-    enum class Setup { fault, closedPort, noKey, noProvider, foreignProvider };
+    // listens, and in the remaining six the client must give up by itself.
+    enum class Setup {
+        fault, closedPort, noServerRoot, noKey, noProvider, noProviderRoot, noProviderAccount, foreignProvider
+    };
     struct Case {
         const char* what;
         Op op;
@@ -192,28 +232,30 @@
         {"version: status 500", Op::version, Setup::fault, "status500", api::Failure::network, true, ""},
         {"version: not UTF-8", Op::version, Setup::fault, "notUTF8", api::Failure::network, true, ""},
         {"version: no server", Op::version, Setup::closedPort, "", api::Failure::network, false, ""},
+        {"version: no server root", Op::version, Setup::noServerRoot, "", api::Failure::refused, false, ""},
         {"call: fail envelope", Op::memberCall, Setup::fault, "refuse", api::Failure::fail, true, "操作失败"},
         {"call: no datas", Op::memberCall, Setup::fault, "noDatas", api::Failure::noDatas, true, ""},
         {"call: not JSON", Op::memberCall, Setup::fault, "notJSON", api::Failure::notJson, true, ""},
+        {"call: status 500", Op::memberCall, Setup::fault, "status500", api::Failure::network, true, ""},
+        {"call: not UTF-8", Op::memberCall, Setup::fault, "notUTF8", api::Failure::network, true, ""},
         {"call: no server", Op::memberCall, Setup::closedPort, "", api::Failure::network, false, ""},
         {"call: no cipher key", Op::memberCall, Setup::noKey, "", api::Failure::refused, false, ""},
         {"ip: status 500", Op::callIP, Setup::fault, "status500", api::Failure::network, true, ""},
         {"ip: no provider", Op::callIP, Setup::closedPort, "", api::Failure::network, false, ""},
         {"ip: not configured", Op::callIP, Setup::noProvider, "", api::Failure::refused, false, ""},
+        {"ip: no provider root", Op::callIP, Setup::noProviderRoot, "", api::Failure::refused, false, ""},
+        {"ip: no provider account", Op::callIP, Setup::noProviderAccount, "", api::Failure::refused, false, ""},
         {"ip: plain http off this machine", Op::callIP, Setup::foreignProvider, "", api::Failure::refused, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one test, so SetUp does not run between them. What it sets is repeated
-        // here, or a removed key, a closed port or a fault from one row would spoil the next.
-        server().clearRequests();
-        server().clearFaults();
-        AppSettings::setFilePath(peers_->settingsPath());
-        platform::UserDefaults::standardUserDefaults().setObject(RequestManager::kDesKeyDefault, kDesKey);
+        // The rows share one test, so SetUp does not run between them. putBack stands in for it,
+        // or a removed key, a closed port or a fault from one row would spoil the next.
+        putBack();
         const Value provider{{"callProviderRoot", server().serverRoot()}, {"callProviderAccountId", "acct 7&x"}};
         // Without this the peer's own settings stay in force, and they name no provider, which is
-        // what the "not configured" row relies on. The closed port and foreign rows replace this
-        // file again in the switch.
+        // what the "not configured" row relies on. The closed port, foreign and half-configured
+        // rows replace this file again in the switch.
         if (c.op == Op::callIP && c.setup != Setup::noProvider) useSettings("provider.plist", provider);
         switch (c.setup) {
             case Setup::fault:
@@ -234,30 +276,30 @@
                 useSettings("foreign.plist", Value{{"callProviderRoot", "http://provider.example:8088/"},
                                                    {"callProviderAccountId", "acct 7&x"}});
                 break;
+            // One half of the provider's settings each: the account id alone, then the root alone.
+            case Setup::noProviderRoot: useSettings("half.plist", kProvider); break;
+            case Setup::noProviderAccount:
+                useSettings("half.plist", Value{{"callProviderRoot", server().serverRoot()}});
+                break;
+            // Not an absolute address, so the settings read it as no root at all.
+            case Setup::noServerRoot: useSettings("rootless.plist", Value{{"appServerRoot", "unset"}}); break;
         }
-        api::Failure failure = api::Failure::none;
-        std::string errorText;
-        switch (c.op) {
-            case Op::version: {
-                const auto r = checkVersion();
-                failure = r.failure, errorText = r.errorText;
-                break;
-            }
-            case Op::memberCall: {
-                const auto r = memberCall();
-                failure = r.failure, errorText = r.errorText;
-                break;
-            }
-            // Only the failure is taken here. errorText stays empty, which is what the "ip" rows
-            // expect.
-            case Op::callIP: failure = callIP().failure; break;
-        }
+        const Outcome failed = perform(c.op);
         // Compared as int so that a mismatch prints readable numbers.
-        EXPECT_EQ(static_cast<int>(failure), static_cast<int>(c.failure));
-        EXPECT_EQ(errorText, c.errorText);
+        EXPECT_EQ(static_cast<int>(failed.failure), static_cast<int>(c.failure));
+        EXPECT_EQ(failed.errorText, c.errorText);
         // Exactly one request also rules out a second try after a failure. For a closed port the
         // count is 0 because this log belongs to the running server.
         EXPECT_EQ(server().requests().size(), c.sent ? 1u : 0u) << server().requests().dump();
+
+        // The cause goes away while the clients stay, so the operation must work again. putBack
+        // empties the log too, which leaves only the one request of this second call.
+        putBack();
+        if (c.op == Op::callIP) useSettings("provider.plist", provider);
+        const Outcome again = perform(c.op);
+        EXPECT_EQ(static_cast<int>(again.failure), static_cast<int>(api::Failure::none));
+        EXPECT_EQ(again.value, usualValue(c.op));
+        EXPECT_EQ(server().requests().size(), 1u) << server().requests().dump();
     }
 }
 
